Sharpen how the registration cases read a record. The same escaped text means different things depending on the column it stands in. An escaped `|` in a list of records still splits the text it belongs to, and the record another program writes keeps its escapes as literal backslashes. Only the window's fields are read correctly. A single letter that names no fixed record also passes silently as record C. A case should give the same texts wherever it writes a record, and an unknown letter should not stand for C. Otherwise a row can test something other than what it says.

The case rows write a site's texts in three places: the lists of records, the record another program writes during setup, and the fields the window shows. All three use `|` between texts and the backslash escapes that `Unescaped` understands. The three places apply the splitting and the unescaping in different orders, though, and one of them never unescapes. The same characters can therefore mean three different things within one row.

The fields column has it right: it splits at `|` first and then calls `Unescaped` on each piece. `recordsOf` does the reverse. It passes `Unescaped(field)` to `recordOf`, which then splits the result at `|`, so an escape that was meant to protect a separator has already become a real separator. The update by another program calls `recordOf(before[2])` directly, and `recordOf` does no unescaping of its own, so escapes there reach the register as written.

Take `日記\x7c写真|url` in a list of records. Today it is unescaped to `日記|写真|url` and then split into three texts: the name is `日記`, the URL is `写真` and the first keyword is `url`. With the split done first, the name is `日記|写真` and the URL is `url`, which is what the row says. If the fields column held the same text, it would already give the second reading. A row that registers such a name would then compare a correct result with a wrongly built expectation.

The setup column shows the other half of the problem. Its parts are separated by spaces, so a space inside a record has to be written as `\x20`. For `日記\x20写真|url`, `recordOf` currently produces a name containing the backslash and the characters `x20`. After the change the name is `日記 写真`, and another program's record can contain a space at all.

The smallest repair would be to add an `Unescaped` call around `before[2]`, but that would only spread the wrong order to a second place. Unescaping has to happen after the split at `|`, and that split is inside `recordOf`. I therefore put splitting and unescaping together in one small helper, `textsOf`, and let both `recordOf` and the fields column use it. It also takes over the substitution of `kNew` for `N`, which both of them do separately today. `recordsOf` then passes the raw field on, since unescaping there as well would decode an escaped backslash twice.

The split at `,` in `recordsOf` can stay where it is, because it already runs on the escaped column. A comma inside a text is written `\x2c` and survives today, and it has to keep surviving. The separator itself must be written in hexadecimal form: `\|` still contains a bare `|`, and the split looks at bytes without knowing about escapes. I state the hexadecimal spellings in a comment beside the new tests so that whoever writes a row does not have to work this out.

`recordOf` has a second misreading in the same lines. Any single character other than `N` is treated as a fixed record, and the final branch of the conditional returns `kC` for everything that is neither `A` nor `B`. A mistyped `D` therefore becomes site C without a word, and a row that makes the slip both before and after the operation still passes. Comparing with the three letters explicitly lets everything else fall through to the ordinary reading, so `D` becomes a record named `D` with no URL. That matches the comment above the function, which allows A, B, C, N or a record's texts.

Testing the letter before unescaping has a useful consequence. In a list, `\x41` currently decodes to `A` first and so becomes `kA`. Now the raw field is four characters long, matches none of the letters, and yields a record whose name really is `A`. The fields column does not go through `recordOf`, so a lone `A` there remains the typed name `A`, as it is now.

Rows without escapes that use only the known letters read the same under both versions. The rows that could change are those with an escaped `|` in a record list, escapes in the setup record, an escaped single letter, or an unknown letter. The case data probably has none that depend on the old readings, because such a row would not describe the record it appears to write. Running `casesRunAsWritten` has to confirm this.

These helpers decide what every row means, so they deserve direct tests that do not depend on a row happening to use them. The tests should pin an escaped `|`, `,` and space inside a text, including a record between two others so that a wrong split is noticed. They should also pin the window's texts, the expansion of `N`, and the letters, with `D` and `\x41` as the two that must not name a fixed record. I keep them in the `RegistrationOperations` suite, next to the test that relies on them.

@@ -49,14 +49,28 @@
 // The new site that cases write as N; its URL holds ? and &, and two keywords are half-width kana.
 const QByteArray kNew = "日記|http://d/?a=1&b=2|趣味|ｼｮｯﾌﾟ|写真|毎日の記録";
 
-// A, B, C, N, or the six fields of a record separated by '|'.
+// The texts of a record or of the window's fields, separated by '|'; N stands for the new site's.
+QList<QByteArray> textsOf(const QByteArray &column)
+{
+    // Split first and unescaped after, so that a separator written as an escape stays in its text.
+    QList<QByteArray> texts;
+    for (const QByteArray &text : (column == "N" ? kNew : column).split('|'))
+        texts << Unescaped(text);
+    return texts;
+}
+
+// A, B, C, N, or the six texts of a record separated by '|', still escaped.
 SiteRecord recordOf(const QByteArray &field)
 {
-    // A single letter other than N names one of the fixed records; anything else is split into six
-    // fields, with missing ones left empty.
-    if (field.size() == 1 && field != "N")
-        return field == "A" ? kA : field == "B" ? kB : kC;
-    const QList<QByteArray> f = (field == "N" ? kNew : field).split('|');
+    // Only these letters name the fixed records; anything else, one letter or not, is a record of
+    // its own, with missing texts left empty.
+    if (field == "A")
+        return kA;
+    if (field == "B")
+        return kB;
+    if (field == "C")
+        return kC;
+    const QList<QByteArray> f = textsOf(field);
     return MakeRecord(f.value(0).constData(), f.value(1).constData(), f.value(2).constData(), f.value(3).constData(),
                       f.value(4).constData(), f.value(5).constData());
 }
@@ -65,11 +79,11 @@
 std::vector<SiteRecord> recordsOf(const QByteArray &column)
 {
     std::vector<SiteRecord> records;
-    // Empty fields are skipped, so an empty column or a trailing comma gives no record; each field
-    // is unescaped before parsing.
+    // Empty fields are skipped, so an empty column or a trailing comma gives no record; recordOf
+    // takes the escapes, once it has the texts apart.
     for (const QByteArray &field : column.split(','))
         if (!field.isEmpty())
-            records.push_back(recordOf(Unescaped(field)));
+            records.push_back(recordOf(field));
     return records;
 }
 
@@ -82,6 +96,30 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption)
         .match(text)
         .hasMatch();
+}
+
+// A separator inside a text is written in hexadecimal: \x7c for '|', \x2c for ',', \x20 for ' '.
+TEST(RegistrationOperations, escapedSeparatorsStayInTheirText)
+{
+    const SiteRecord piped = MakeRecord("日記|写真", "url", "", "", "", "a|b");
+    EXPECT_EQ(recordOf("日記\\x7c写真|url||||a\\x7cb"), piped);
+    // Between two others, so that a wrong split would show in the list.
+    EXPECT_EQ(recordsOf("A,日記\\x7c写真|url||||a\\x7cb,B"), (std::vector<SiteRecord>{kA, piped, kB}));
+    EXPECT_EQ(recordsOf("日記\\x2c写真|url"), (std::vector<SiteRecord>{MakeRecord("日記,写真", "url")}));
+    // As another program's record is written in the setup column, which is split at spaces.
+    EXPECT_EQ(recordOf("日記\\x20写真|url"), MakeRecord("日記 写真", "url"));
+    // The window's fields read the same way.
+    EXPECT_EQ(textsOf("a\\x7cb|url|c\\x2cd").join('/'), QByteArray("a|b/url/c,d"));
+    EXPECT_EQ(textsOf("N").join('|'), kNew);
+}
+
+// A letter that names no fixed record must not pass for one.
+TEST(RegistrationOperations, onlyNamedLettersAreFixedRecords)
+{
+    EXPECT_EQ(recordsOf("A,B,C,"), (std::vector<SiteRecord>{kA, kB, kC}));
+    EXPECT_EQ(recordOf("D"), MakeRecord("D", ""));
+    // An escaped letter is a text: a site whose name is that letter.
+    EXPECT_EQ(recordsOf("\\x41"), (std::vector<SiteRecord>{MakeRecord("A", "")}));
 }
 
 // Runs the cases of registration.txt (its head says how they read).
@@ -106,14 +144,16 @@
         if (before[0] == "read-only") {
             ASSERT_TRUE(QFile::setPermissions(dir.file(QString::fromUtf8(before[1])), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         } else if (before[0] == "update" || before[0] == "remove") {
+            // The column was split at spaces with its escapes still in it; recordOf takes them, so
+            // a space inside the other program's record is written \x20.
             FolderFiles other(dir.path());
             ASSERT_TRUE((before[0] == "update" ? other.files.update(before[1].toInt(), recordOf(before[2])) : other.files.remove(before[1].toInt())).done());
         }
 
         FakeEdges edges;
         QStringList fields;
-        for (const QByteArray &field : (row.fields[3] == "N" ? kNew : row.fields[3]).split('|'))
-            fields << QString::fromUtf8(Unescaped(field));
+        for (const QByteArray &field : textsOf(row.fields[3]))
+            fields << QString::fromUtf8(field);
         edges.fields = {fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4), fields.value(5)};
         const int position = row.fields[4] == "none" ? -1 : row.fields[4].toInt();
         // A row of none or past the end leaves nothing shown.
